When several tasks are queued together, the GTK loop runs the whole batch in one go on the UI thread. A long batch keeps ready frames from being drawn until its last task ends. Calling close() or quit() from a task does not stop the rest of that batch, although the loop promises to drop queued tasks unrun when it ends. A task that runs a nested main loop also lets newer tasks overtake older ones. Long batches should give way to redraws, tasks should start in dispatch order, and ending the loop should take effect between two tasks.

The cause of all three problems is one step in runTasks(). It swaps the whole of mTasks into a local deque, sets mTasksSource to 0, and then calls runTask() on every element. Once the swap is done, the batch belongs to that stack frame and nothing outside can influence it.

close() shows this most clearly. It empties mTasks into dropped and sets mClosed, but tasks already moved into the local deque of runTasks() are out of its reach. Suppose A and B are dispatched together and A calls close(). Today close() finds mTasks empty, A returns, and the loop in runTasks() runs B anyway. The header says that close() ends task delivery now and that queued tasks are destroyed unrun, so B should never start.

quit() has the same gap. On the UI thread it calls gtk_main_quit(), which only makes gtk_main return after the current callback is finished, so the rest of the batch still runs first. If a later task in that batch also calls quit(), it overwrites mExitCode, and the first requested code is lost. From another thread, the quit callback cannot run until the batch is over.

The ordering problem needs a task that runs its own main loop, for example for a modal dialog. Say A and B are in the local batch and A runs such a loop. If C is dispatched meanwhile, mTasksSource is 0, so a fresh idle source is armed and the nested loop runs C. B is still in the suspended frame and runs only after A returns. The order is A, C, B, even though B was dispatched before C.

The repaint problem comes from batch size and priority. The idle source has priority G_PRIORITY_HIGH_IDLE, and GTK draws at GDK_PRIORITY_REDRAW, which is 20 steps less urgent. No frame can be drawn while one callback works through the batch. Splitting the batch is not enough by itself, because a follow-up source at G_PRIORITY_HIGH_IDLE would still be chosen ahead of a ready redraw.

So I want tasks to stay in mTasks until the moment each one starts. runTasks() takes one task at a time under mLock, releases the lock, and runs it. That alone fixes close(): in the A and B example, B is still in mTasks when A calls close(), it moves into dropped, and the next attempt to take a task finds the queue empty and returns. B is destroyed unrun.

For nested loops, a source for the remaining tasks has to be pending before the current task starts. After taking a task, runTasks() therefore arms a source if tasks remain and none is pending. If the queue has just become empty, it removes any source that was armed for leftovers. With A, B and C as before, the nested loop now dispatches that source and runs B and then C. When A returns, the outer callback finds an empty queue and stops.

Leftover sources get GDK_PRIORITY_REDRAW + 1, so a ready frame goes first. A dispatch that arrives while such a source is pending joins its queue, because a second, more urgent source would gain nothing while order has to hold. That dispatch may therefore wait behind a redraw, which is the intended trade. When the queue is empty, dispatch() still arms at G_PRIORITY_HIGH_IDLE, so a lone task is as prompt as it is today.

How long a callback may go on is a separate choice. Running one task per callback would be simpler, but many tiny tasks would each cost a main loop iteration and would let a frame in between. I prefer a slice of 8 ms, about half a frame at 60 Hz. Take three tasks of 5 ms each. Today they hold the UI thread for about 15 ms in one callback. With the slice, the first ends at about 5 ms, the second at about 10 ms, and the third moves to a later callback behind any ready redraw. Three tasks that take microseconds still run in one callback, in order.

The slice's end is checked after a task, never before the first one, so each callback makes progress even when a single task takes longer than 8 ms. The slice cannot interrupt a task; it only decides whether another one starts. The mQuitEarly check sits in the same place. After a quit() inside a task, the callback returns, and the tasks still queued are left for the close() that follows the main loop. If some enclosing loop keeps running after a quit, the pending source still delivers one task per callback, so the queue does not stall.

One property of the present code is worth keeping: a task dispatched by a running task waits for another callback, because the swap has already happened. If runTasks() simply ran until the queue was empty, a short task that dispatches itself again would spin for the full 8 ms. I therefore read mTasks.size() at the start and run at most that many tasks.

There are two effects that callers could notice. Timers and input can now run between two tasks of a long batch, where previously they waited for all of it; dispatch order among queued tasks is unaffected. Each task object is also destroyed right after it runs, not together with the batch, so captured resources are released earlier. That destruction happens outside mLock, so a destructor that calls dispatch() cannot deadlock. Calling g_source_remove() under the lock is safe here because the idle source has no destroy callback that could run foreign code.

Tests should pin down behaviour, not timing. One dispatches two tasks where the first calls close() and checks that the second never runs. Another does the same with quit(3), adds a later quit(0), and expects run() to return 3. A third lets the first task run a nested main loop, dispatches another task from inside it, and checks that the older queued task comes first. For slicing, it is enough that a task which sleeps past 8 ms lets a ready source at GDK_PRIORITY_REDRAW run before the next queued task.

@@ -1,7 +1,9 @@
 /*
  * Runs GTK's main loop and lets any thread hand it work. dispatch() appends to a locked queue and
- * arms one high-priority idle source that drains the whole queue, while dispatchAfter() gives each
- * delayed task a heap Timer owned by its own GLib timeout source. quit() stores the exit code and
+ * arms one idle source that works through the queue in short slices: tasks start in dispatch order,
+ * a long burst gives way to redraws, and close() or quit() takes hold between two tasks.
+ * dispatchAfter() gives each delayed task a heap Timer owned by its own GLib timeout source. quit()
+ * stores the exit code and
  * stops gtk_main directly or through an idle callback. After close(), dispatches return false and
  * pending sources are removed, dropping their tasks unrun.
  */
@@ -10,10 +12,23 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tirnhud {
+
+namespace {
+
+// How long one idle callback goes on starting queued tasks. About half a frame at 60 Hz, which
+// leaves the other half for GTK's own work. A task that has started is never cut short.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// Priority of the source that runs the tasks a callback leaves behind: one step less urgent than
+// GTK's redraw, so a frame that is ready is drawn before the queue goes on.
+constexpr gint kLeftoverPriority = GDK_PRIORITY_REDRAW + 1;
+
+} // namespace
 
 GtkLoop::GtkLoop() = default;
 
@@ -27,7 +42,9 @@
     return false;
   mTasks.push_back(std::move(task));
   // At most one idle source is pending; tasks dispatched before it fires join its queue, so three
-  // quick dispatches give one callback running all three in order.
+  // quick dispatches of short tasks give one callback running all three in order. The pending
+  // source may be the less urgent one runTasks() arms for leftovers: a second, more urgent source
+  // would only let a burst hold up redraws again.
   if (!mTasksSource)
     mTasksSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GtkLoop::runTasksThunk, this, nullptr);
   return true;
@@ -59,6 +76,8 @@
 
 void GtkLoop::quit(int exitCode) {
   mExitCode = exitCode;
+  // runTasks() reads this flag after each task, so tasks queued behind the one that is running now
+  // stay in mTasks, where the close() at the end of run() drops them.
   mQuitEarly = true;
   if (isUiThread()) {
     if (gtk_main_level() > 0)
@@ -81,6 +100,8 @@
   {
     std::lock_guard lock(mLock);
     mClosed = true;
+    // Tasks stay in mTasks until the moment they start, so a close() made by a running task takes
+    // every task behind it as well.
     dropped.swap(mTasks);
     sources.assign(mTimers.begin(), mTimers.end());
     mTimers.clear();
@@ -117,16 +138,47 @@
 }
 
 void GtkLoop::runTasks() {
-  std::deque<std::function<void()>> tasks;
+  const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
+  // At most as many tasks as are queued now: a task that keeps dispatching itself gets one turn per
+  // callback instead of spinning until the slice is over.
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mLock);
-    tasks.swap(mTasks);
-    // Cleared together with the swap, so a dispatch() made by a running task arms a fresh idle
-    // source instead of counting on this finished one.
+    // The source behind this callback is finished, so nobody may count on it any more.
     mTasksSource = 0;
+    remaining = mTasks.size();
   }
-  for (auto &task : tasks)
+
+  // Takes the oldest task and leaves a source pending exactly when others wait behind it. That
+  // source is armed before the task runs: if the task enters a nested main loop, the older tasks
+  // run there ahead of newly dispatched ones.
+  const auto takeNext = [this](std::function<void()> &task) {
+    std::lock_guard lock(mLock);
+    if (mTasks.empty())
+      return false;
+    task.swap(mTasks.front());
+    mTasks.pop_front();
+    if (!mTasks.empty()) {
+      if (!mTasksSource)
+        mTasksSource = g_idle_add_full(kLeftoverPriority, &GtkLoop::runTasksThunk, this, nullptr);
+    } else if (mTasksSource) {
+      g_source_remove(mTasksSource);
+      mTasksSource = 0;
+    }
+    return true;
+  };
+
+  for (; remaining > 0; --remaining) {
+    // Destroyed at the end of each round, outside the lock, as its captures may dispatch again.
+    std::function<void()> task;
+    // Empty after a close() in the last task, or when a nested main loop ran the rest.
+    if (!takeNext(task))
+      return;
     runTask(task);
+    // Checked only after a task, so every callback gets at least one done.
+    if (mQuitEarly.load() || std::chrono::steady_clock::now() >= sliceEnd)
+      return;
+  }
 }
 
 void GtkLoop::runTask(std::function<void()> &task) noexcept {
